The results screen works out how many answerable statements each group had by going through the exam list again for every group it prints. It then goes through the list once more for its return value, so the rule that a stem is not answerable stands in two places. The same loop also builds and writes each group's row, so counting and screen output are hard to read or change apart. Please rework this so that the answerable counts come from a single pass and writing a group's row is separate from the totals. The screen and the returned number must stay as they are.

The results screen needs three kinds of number: the right answers per part and group, the answerable statements per part and group, and the number of answerable statements in the whole list. The first comes ready from laskeoikeat. The other two are worked out on the spot, in two different places and with two separate loops over tenttilista.

The per-group count comes from kysytyt(p, g). It runs over all ntenttilista entries, keeps those whose bank entry has the wanted osa and ryhma, and leaves out stems with on_runko. It is called inside the innermost loop of tulokset, once for each group of each chosen part. At the very end tulokset runs over the list again, counts everything that is not a stem into vastattavia, and returns that minus the right answers.

The cost is small in practice. A list of 60 entries with 12 groups on the screen means 720 visits from kysytyt and 60 more from the final loop, and nobody waits for that. The real weakness is that the rule for what counts as answerable is written twice, far apart. If someone changes it in one place, the total on the screen and the returned number start to disagree without any sign.

The second awkwardness is the body of the group loop. It picks the title or the numbered name, measures it, fetches the counts, asks for the grade word, writes the row, tracks the lowest row and adds to the totals. The counting is buried in the middle of the screen output, so I cannot move one without reading the other.

I replace kysytyt with laskekysytyt, which goes through the list once, skips stems, and increments a table cell chosen by the entry's osa and ryhma. It also returns how many answerable entries it met. Both numbers therefore come from the same on_runko test on the same entry, and they cannot drift apart.

For the table I reuse the type Oikeat, because it already has one int16_t per part and group, which is exactly the shape needed. The list cannot hold more than kMaxKyse entries, which is 2825, so a cell cannot overflow. The function adds to what it is given, so the caller has to pass a zeroed table; tulokset does that with braces, just as it already does for oikeat.

I considered letting laskeoikeat fill both tables. Its signature is public and tests call it directly with a single table, so widening it would reach beyond this screen. It also returns the count of emergency-traffic errors, which is a different question. A separate small function in the unnamed namespace leaves that interface alone.

It is tempting to drop the list-wide count and return the total asked minus the total right. That would not be the same thing. The total on the screen covers only the parts in valitutosat, while the returned number covers every answerable entry in the list. Suppose the list has 20 entries, 4 of them stems, and 2 of the 16 answerable ones belong to a part that is not chosen. With 11 right answers in the chosen parts the screen says 11 of 14, and the function returns 16 minus 11, which is 5. With the shortcut it would return 3. The new code keeps vastattavia from the single pass, so it still returns 5.

Right and asked always travel together, first for a group and then for the total. I put them in a small struct, Pisteet, with the fields oikein and kysytty. Two neighbouring int parameters are easy to swap by mistake, and the names also remove the oddity that yhteensa meant the asked total while yhteensa_oikein meant the right one. The fields are int, as the running totals are today, and the casts to int16_t stay where arvosana and arvosanateksti are called.

Writing a row moves to kirjoitakohta, which takes the column, its width, the group and its Pisteet, and returns the absolute row where the text ended. That row has to be read from wherey before the closing line end is written, because afterwards the cursor is already on the next row and the summary would start one row too low. The loop then only compares the returned row with alin and adds up the totals.

The width available to the grade must not change. For a group without a title the name is counted as the length of kKohtaT() plus 3, and two more columns go to the colon and the blank. If that word has five characters and w is 40, the grade gets 40 - 8 - 2 = 30 columns; with w at 80 it gets 70. The new function computes the same expression. I pass w in rather than asking the column for its width: the two are probably always equal, but passing w means I do not have to rely on how the windows are set up.

Groups with nothing asked need no special handling. Their cell stays at zero, and zero reaches arvosanateksti just as it does today. An empty total also still takes colour index 0, since the test for more than zero asked remains in front of the call to arvosana. An empty list returns before any counting, as now.

The order of events shifts in one respect: the list-wide count is taken before the screen is drawn instead of after odotaenter. Nothing between those points in tulokset writes to the list, and waiting for Enter has no reason to, so the value should be the same. I call laskekysytyt after laskeoikeat, so whatever that function does with a faulty list still happens first.

The existing tests already compare the return value of tulokset for several lists, and the driver uses that value, so those checks guard the most important part. Worth pinning down in addition is a list with stems and sub-statements spread over two groups, where the total shown must count the sub-statements and leave out the stems. A second useful case is an answerable entry in a part that is not chosen, which must raise the returned number but not the total on the screen. A third is a title long enough to wrap, to confirm that the summary still starts below it.

@@ -36,14 +36,26 @@
 const Teksti kHataT{"Liikaa puutteita hätäliikenteessä, koetta ei hyväksytä!"_c,
                     "För många brister i nödtrafiken, provet godkänns inte!"_c};
 
-// Answerable entries of part p, group g in the list.
-int kysytyt(int p, int g) {
-  int n = 0;
+// Right answers out of the statements asked, of one group or of the total.
+struct Pisteet {
+  int oikein = 0;
+  int kysytty = 0;
+};
+
+// Adds the answerable entries of the list to a zeroed table by part and group
+// and returns their number in the whole list. Asked is what the list holds: a
+// reference file counts its stems in tenttimaarat, and each-once takes every
+// sub-statement of a stem.
+int laskekysytyt(Oikeat& kysytyt) {
+  int vastattavia = 0;
   for (int i = 0; i < ntenttilista; ++i) {
-    const Kyse* k = kyse_of(tenttilista[i]);
-    if (k->osa == p && k->ryhma == g && !on_runko(tenttilista[i])) ++n;
+    const Tenttirivi& e = tenttilista[i];
+    if (on_runko(e)) continue;
+    const Kyse* k = kyse_of(e);
+    ++kysytyt[k->osa][k->ryhma];
+    ++vastattavia;
   }
-  return n;
+  return vastattavia;
 }
 
 }  // namespace
@@ -89,10 +101,41 @@
   }
 }
 
+namespace {
+
+// Writes a group's row in a column w wide: its title, or the word for a group
+// and its number, and its grade. Returns the absolute row the text ends on.
+int kirjoitakohta(platform::Area& sarake, int w, const Ryhma& ryhma, const Pisteet& pisteet) {
+  char nimi[100];
+  int L;
+  if (ryhma.otsikko != nullptr) {
+    const std::string otsikko = otsikkorivina(ryhma.otsikko);
+    std::snprintf(nimi, sizeof nimi, "%s", otsikko.c_str());
+    L = static_cast<int>(otsikko.size());
+  } else {
+    std::snprintf(nimi, sizeof nimi, "%s %2d", kKohtaT(), ryhma.numero);
+    L = static_cast<int>(std::strlen(kKohtaT())) + 3;
+  }
+  char sana[64];
+  arvosanateksti(sana, sizeof sana, static_cast<int16_t>(w - L - 2),
+                 static_cast<int16_t>(pisteet.oikein), static_cast<int16_t>(pisteet.kysytty));
+  sarake.write(nimi);
+  sarake.write(": ");
+  sarake.write(sana);
+  // Taken before the line end moves the cursor on.
+  const int rivi = sarake.top() + sarake.wherey() - 1;
+  sarake.write("\r\n");
+  return rivi;
+}
+
+}  // namespace
+
 int16_t tulokset() {
   if (ntenttilista == 0) return 0;
   Oikeat oikeat{};
   int16_t hatavirheet = laskeoikeat(oikeat);
+  Oikeat kysytyt{};
+  const int vastattavia = laskekysytyt(kysytyt);
   ruutu.clrscr();
   ruutu.gotoxy(1, 1);
   ruutu.write(kTuloksesiT());
@@ -100,7 +143,7 @@
   int w = nvalitutosat == 1 ? 80 : 40;
   platform::Area sarake;
   int alin = 2;  // lowest absolute row written
-  int yhteensa_oikein = 0, yhteensa = 0;
+  Pisteet yhteensa;  // of the chosen parts
   for (int j = 0; j < nvalitutosat; ++j) {
     int p = valitutosat[j];
     // With three parts the second goes under the first when the first is no
@@ -118,41 +161,24 @@
       sarake.write("\r\n");
     }
     for (int g = 0; g < nryhmat[p]; ++g) {
-      char nimi[100];
-      int L;
-      if (ryhmat[p][g].otsikko != nullptr) {
-        const std::string otsikko = otsikkorivina(ryhmat[p][g].otsikko);
-        std::snprintf(nimi, sizeof nimi, "%s", otsikko.c_str());
-        L = static_cast<int>(otsikko.size());
-      } else {
-        std::snprintf(nimi, sizeof nimi, "%s %2d", kKohtaT(), ryhmat[p][g].numero);
-        L = static_cast<int>(std::strlen(kKohtaT())) + 3;
-      }
-      // Asked is what the list holds: a reference file counts its stems in
-      // tenttimaarat, and each-once takes every sub-statement of a stem.
-      int n = kysytyt(p, g);
-      int r = oikeat[p][g];
-      char sana[64];
-      arvosanateksti(sana, sizeof sana, static_cast<int16_t>(w - L - 2), static_cast<int16_t>(r),
-                     static_cast<int16_t>(n));
-      sarake.write(nimi);
-      sarake.write(": ");
-      sarake.write(sana);
-      int y = sarake.top() + sarake.wherey() - 1;
-      if (y > alin) alin = y;
-      sarake.write("\r\n");
-      yhteensa_oikein += r;
-      yhteensa += n;
+      const Pisteet kohta{oikeat[p][g], kysytyt[p][g]};
+      const int rivi = kirjoitakohta(sarake, w, ryhmat[p][g], kohta);
+      if (rivi > alin) alin = rivi;
+      yhteensa.oikein += kohta.oikein;
+      yhteensa.kysytty += kohta.kysytty;
     }
   }
   ruutu.gotoxy(1, alin + 2 <= 25 ? alin + 2 : 25);
   // A total of nothing asked takes the lowest grade's colour.
-  int a = yhteensa > 0 ? arvosana(static_cast<int16_t>(yhteensa_oikein), static_cast<int16_t>(yhteensa)) : 0;
+  int a = yhteensa.kysytty > 0
+              ? arvosana(static_cast<int16_t>(yhteensa.oikein), static_cast<int16_t>(yhteensa.kysytty))
+              : 0;
   ruutuvari(kYhteenvetovari[a]);
-  ruutu.printf("%s %d %s %d%s\r\n\r\n", kVastasitT(), yhteensa_oikein, kOikeinT(), yhteensa, kStaT());
+  ruutu.printf("%s %d %s %d%s\r\n\r\n", kVastasitT(), yhteensa.oikein, kOikeinT(), yhteensa.kysytty,
+               kStaT());
   char sana[64];
   arvosanateksti(sana, sizeof sana, static_cast<int16_t>(79 - std::strlen(kKokonaisT())),
-                 static_cast<int16_t>(yhteensa_oikein), static_cast<int16_t>(yhteensa));
+                 static_cast<int16_t>(yhteensa.oikein), static_cast<int16_t>(yhteensa.kysytty));
   ruutu.printf("%s %s\r\n", kKokonaisT(), sana);
   if (hatavirheet > 4) {
     ruutu.write(kHataT());
@@ -160,8 +186,6 @@
   }
   ruutuvari(7);
   odotaenter();
-  int vastattavia = 0;
-  for (int i = 0; i < ntenttilista; ++i)
-    if (!on_runko(tenttilista[i])) ++vastattavia;
-  return static_cast<int16_t>(vastattavia - yhteensa_oikein);
+  // Of the whole list, not only of the chosen parts.
+  return static_cast<int16_t>(vastattavia - yhteensa.oikein);
 }
